When the Solaris process list cannot read a process, its log records say that something failed but not why. A failed open of the address space leaves no record at all in `getProcessAddressSpace`. Other failures omit the system's reason, the address, the byte counts, or even the process. Debug logging adds nothing, so a missing command line or environment is hard to explain. With debug logging on, these failures, an incompletely read pointer and an unsupported data model should come with such details. Existing records must keep their wording and level, and the readers must return the same results as today.

The readers here fail for quite different causes that end up looking alike. An address space may be closed to this user, a process may have ended, a pointer may lead nowhere, or a record may be shorter than the reader expects. In each case the caller gets false or a skipped argument, and the log has at most a general sentence. I want the debug level to answer why, because whoever investigates an absent command line has only the log to go by.

The clearest gap is in `getProcessAddressSpace`. When `psinfo` cannot be read it writes an error, but when the open of `as` fails it only returns false with a negative `*asfd`. An EACCES and an ENOENT therefore leave the same trace in this function, which is none. The new lines keep the path in a variable and, when the descriptor is negative, write a debug record with that path and the system's reason. For process 42 under `/proc` with EACCES, that is "Could not open address space '/proc/42/as': Permission denied (errno 13)" on a system that uses the usual text.

I choose debug rather than error for this record. A reporter without root rights can probably read other users' `psinfo` but not their `as`, so an error record here could appear for a large part of the host's processes. Debug also matches the treatment of a failed `psinfo` open, where a process that has ended is already reported at that level because it is normal.

The next question is whether to extend the existing messages or to write separate records. Extending them would give fewer lines in the log. However, texts such as "Cannot handle 64 process" and "Failed to read target process memory" may be matched by log filters or by tests, and I would have to check every such place first. Separate debug records leave those texts and their levels alone, and they cost little: the `KS_LOG` macros evaluate their arguments only when the logger admits the priority, so the strings are not built in normal operation.

The reasons come from two small helpers. `systemReason` joins the text of `std::generic_category()` with the number, so the record stays useful if the text is localised. I prefer this to `std::strerror` because the lists may read on several threads, and `strerror` is not guaranteed to be safe there. `describeRead` covers the three outcomes of a single read: it gives the system's reason for -1, and otherwise the count, for example "0 of 32 bytes read" or "8 of 12 bytes read".

There is one trap in this, namely `errno`. `readProcessEntry` in the same class passes it to `processVanished` after `readNativeProcInfo` fails, and the answer decides between `kNotNow` and `kFailed`. `logRecord` restores `errno` itself, but the macro evaluates its arguments before that protection begins. For this reason `systemReason` saves and restores `errno` around the formatting, so a debug record cannot change how a vanished process is classified.

In `readProcessCmdLine`, the argument vector is rejected only when `readAt` returns -1. A short read is accepted, and the pointers it does not deliver stay 0. Take a 32-bit process with three arguments, whose vector needs 12 bytes, and suppose that only 8 arrive. The third pointer is then 0, the read at address 0 probably fails, and the log says "Failed to read 2 argument; skip this one". That sentence points at the argument, although the vector is the cause.

With the new lines, the same input first gives a debug record saying that the argument vector of that process, at its address, had "8 of 12 bytes read". The test is that the result differs from `vector.size()`, so it covers both -1 and a short count. A process with no arguments asks for 0 bytes and gets 0, which is equal, so it adds no record. The comparison with -1 that leads to the error and to `return false` stays as it is.

The error for a single argument names only its index, which is of little use when many processes are read. Before it, the debug record now gives the index, the process, the address and the outcome of the read. An outcome of "0 of 32 bytes read" at a plausible address is a different finding from a system error at 0x0. The loop still breaks out for that argument and goes on to the next, as the comment above the read says.

The environment has a related problem. `readEnv` receives a descriptor and an address but no pid, so its error cannot say whose environment failed. It is declared in the header with that signature, and I do not want to alter the interface for a log line. Instead, `readProcessEnvironment` writes the process, the envp address and the pointer size when `readEnv` returns false, and it passes the same result on.

Inside `readEnv`, one condition covers a pointer size above the 8 bytes of `first` and a failed or empty read. I separate the two so that each gets its own debug record, while both still end in the same error and the same false. A read that delivers only part of the pointer is accepted today, and it stays accepted, but it now leaves a record with the byte counts. The block reader also reports an outcome of 0 or below. A positive short read of the block is not reported, because it can be perfectly normal when the strings lie near the end of a mapping.

`warnModel` has a misleading text: its own comment says that it also serves an unrecognised model byte, yet the warning speaks of a 64-bit process. I pass it the process's model and the reader's model, and a debug record states both numbers. A 64-bit process under a 32-bit reader shows models 2 and 1, whereas a damaged record with byte 7 shows 7. Both callers already hold `info` and `source`, so nothing more has to be read.

For `psinfo`, the failed open keeps its record and gains one with the reason. The read loop currently breaks on any result of 0 or below, and the later error, "Could not read content of psinfo", names neither the file nor the amount. The tests expect a record of 336 bytes for `kIlp32` and 416 for `kLp64`, so a 336-byte file read in the `kLp64` model ends early. The new record says that the file gave 336 of 416 bytes and then reached the end of file, which points directly at a model mismatch. If the read itself fails, the system's reason stands in place of "end of file".

A test should capture the debug records of a process tree without an `as` file and find the path and the reason, while the call still returns false. Others should cover a truncated `psinfo`, a vector cut in the middle, an unknown model byte, and a first envp pointer of 0. I would also pin that a missing `psinfo` leaves `errno` at ENOENT with debug logging switched on, since that is the one way these records could influence a result. The existing messages should be asserted unchanged next to the new ones.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tarvo {
 namespace kestrin {
@@ -109,11 +110,34 @@
     return true;
 }
 
-void warnModel(pid_t pid)
+// The system's text for an error number, with the number: "Permission denied (errno 13)". Keeps
+// errno, because the macros evaluate their arguments before logRecord saves it and a caller may
+// still decide by it.
+std::string systemReason(int errorNumber)
+{
+    const int savedErrno = errno;
+    std::string reason = std::generic_category().message(errorNumber);
+    reason += " (errno " + std::to_string(errorNumber) + ")";
+    errno = savedErrno;
+    return reason;
+}
+
+// The outcome of one read, for the debug records: "8 of 12 bytes read", or the system's reason when
+// it failed. To be called while errno is still that of the read.
+std::string describeRead(ssize_t got, std::size_t wanted)
+{
+    if (got < 0)
+        return systemReason(errno);
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+void warnModel(pid_t pid, std::uint8_t processModel, ReaderModel readerModel)
 {
     // Reached only when pointerSizeFor gives 0: a 64-bit process under a 32-bit reader, or an
-    // unrecognised model byte.
+    // unrecognised model byte. The debug record tells the two apart.
     KS_LOG_WARNING(logger(), "Cannot handle 64 process: %?d", pid);
+    KS_LOG_DEBUG(logger(), "Process %?d has data model %d, the reader has data model %d", pid,
+                 static_cast<int>(processModel), static_cast<int>(readerModel));
 }
 
 } // namespace
@@ -139,7 +163,11 @@
         KS_LOG_ERROR(logger(), "Could not read pstatus for process: %?d", pid);
         return false;
     }
-    *asfd = ::open((getProcRoot(pid, source) + "as").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = getProcRoot(pid, source) + "as";
+    *asfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Debug only: a reader without the rights meets this for other users' processes.
+    if (*asfd < 0)
+        KS_LOG_DEBUG(logger(), "Could not open address space '%s': %s", path, systemReason(errno));
     // False with a negative *asfd when the open fails. On true the caller owns the descriptor and
     // must close it.
     return *asfd >= 0;
@@ -164,12 +192,17 @@
 
     const std::size_t pointerSize = pointerSizeFor(source, info.pr_dmodel);
     if (pointerSize == 0) {
-        warnModel(pid);
-        return false;
-    }
-    // Pointers that a short read does not deliver stay 0.
+        warnModel(pid, info.pr_dmodel, source.model);
+        return false;
+    }
+    // Pointers that a short read does not deliver stay 0; the debug record then explains the
+    // arguments that fail below.
     std::vector<unsigned char> vector(argc * pointerSize, 0);
-    if (readAt(fd, vector.data(), vector.size(), info.pr_argv) == -1) {
+    const ssize_t vectorBytes = readAt(fd, vector.data(), vector.size(), info.pr_argv);
+    if (vectorBytes != static_cast<ssize_t>(vector.size()))
+        KS_LOG_DEBUG(logger(), "Argument vector of process %?d at 0x%?x: %s", pid, info.pr_argv,
+                     describeRead(vectorBytes, vector.size()));
+    if (vectorBytes == -1) {
         KS_LOG_ERROR(logger(), "Failed to read target process memory: %?d", pid);
         return false;
     }
@@ -187,7 +220,10 @@
             std::fill(buffer.begin(), buffer.end(), 0);
             // A failed or empty read drops only this argument; the rest are still read, so args
             // can end up with fewer than argc entries.
-            if (readAt(fd, buffer.data(), n, address) <= 0) {
+            const ssize_t argumentBytes = readAt(fd, buffer.data(), n, address);
+            if (argumentBytes <= 0) {
+                KS_LOG_DEBUG(logger(), "Argument %z of process %?d at 0x%?x: %s", i, pid, address,
+                             describeRead(argumentBytes, n));
                 KS_LOG_ERROR(logger(), "Failed to read %z argument; skip this one", i);
                 break;
             }
@@ -219,26 +255,43 @@
 
     const std::size_t pointerSize = pointerSizeFor(source, info.pr_dmodel);
     if (pointerSize == 0) {
-        warnModel(pid);
-        return false;
-    }
-    return readEnv(fd, info.pr_envp, pointerSize, env);
+        warnModel(pid, info.pr_dmodel, source.model);
+        return false;
+    }
+    if (readEnv(fd, info.pr_envp, pointerSize, env))
+        return true;
+    // readEnv does not know whose memory it reads, so the process is named here.
+    KS_LOG_DEBUG(logger(), "Environment of process %?d was not read: envp 0x%?x, pointer size %z", pid,
+                 info.pr_envp, pointerSize);
+    return false;
 }
 
 bool readEnv(int asfd, std::uint64_t envpAddress, std::size_t pointerSize, procfs::EnvironmentStrings& env)
 {
     // Room for one LP64 pointer; a wider pointerSize is refused.
     unsigned char first[8] = {};
-    if (pointerSize > sizeof(first) || readAt(asfd, first, pointerSize, envpAddress) <= 0) {
+    const bool fits = pointerSize <= sizeof(first);
+    const ssize_t pointerBytes = fits ? readAt(asfd, first, pointerSize, envpAddress) : 0;
+    if (!fits)
+        KS_LOG_DEBUG(logger(), "Environment pointer size %z is not supported", pointerSize);
+    else if (pointerBytes != static_cast<ssize_t>(pointerSize))
+        KS_LOG_DEBUG(logger(), "First environment pointer at 0x%?x: %s", envpAddress,
+                     describeRead(pointerBytes, pointerSize));
+    if (pointerBytes <= 0) {
         KS_LOG_ERROR(logger(), "Failed to read environment variables block location");
         return false;
     }
     // The first envp entry gives the start of the environment strings. The scanner reads forward
     // from there through asfd, so asfd must stay open until it returns.
     const std::uint64_t block = readBigEndian(first, pointerSize);
-    return procfs::scanEnvironmentBlock(
-        [asfd, block](char* buffer, std::size_t size) { return readAt(asfd, buffer, size, block); }, env,
-        logger(), kLogSourcePath);
+    const procfs::BlockReader readBlock = [asfd, block](char* buffer, std::size_t size) {
+        const ssize_t blockBytes = readAt(asfd, buffer, size, block);
+        // A positive short read is normal near the end of a mapping and is not told.
+        if (blockBytes <= 0)
+            KS_LOG_DEBUG(logger(), "Environment block at 0x%?x: %s", block, describeRead(blockBytes, size));
+        return blockBytes;
+    };
+    return procfs::scanEnvironmentBlock(readBlock, env, logger(), kLogSourcePath);
 }
 
 // The base is built from source.root before _source takes the moved source. Base classes are
@@ -329,6 +382,7 @@
         logRecord(logger(), kLogSourcePath, __LINE__,
                   procfs::processVanished(errno) ? Poco::Message::PRIO_DEBUG : Poco::Message::PRIO_ERROR,
                   "Could not open file: '%s", path);
+        KS_LOG_DEBUG(logger(), "Open of '%s' failed: %s", path, systemReason(errno));
         return false;
     }
     const Descriptor owner(fd);
@@ -340,8 +394,12 @@
     std::size_t got = 0;
     while (got < record.size()) {
         const ssize_t n = ::read(fd, record.data() + got, record.size() - got);
-        if (n <= 0)
+        if (n <= 0) {
+            // A file that ends at the other model's record size points at a wrong reader model.
+            KS_LOG_DEBUG(logger(), "File '%s' gave %z of %z bytes: %s", path, got, record.size(),
+                         n < 0 ? systemReason(errno) : std::string("end of file"));
             break;
+        }
         got += static_cast<std::size_t>(n);
     }
     // A record shorter than the layout, or a read error, fails here, because every offset below
